Let a unit's navi.ini choose which screen opens for a given cell id. Today the id that a screen passes to PushCell, ReplaceCell, ReplaceCellAlways or JumpCell goes to the controller as it is, so a unit that needs a different keyboard or list screen needs a different build.

An entry SCREEN_FOR_12=40 in section [UI] should make those four calls open cell 40 where a screen names cell 12. The base cell of a jump should follow the same entries, so that it still matches what is on the stack. Without an entry, or with a negative value, the ids stay as they are.

PushCell, ReplaceCell, ReplaceCellAlways and JumpCell each pass the caller's cellId straight to CellController::Request, with a different transition constant, and return 0. Whatever number the calling screen holds is therefore the number the controller gets. The callers compute or hard-code these numbers: one keyboard screen adds 12 or 17 to its mode, and the route calculation screen jumps to cell 2. A unit variant that needs another screen in one of those positions has no way to say so short of changing the callers and building again.

These four functions are the right place for the choice. They are the Cell API through which a screen asks for a named cell, so one lookup here covers a caller that computes its id as well as one that uses a constant. Changing the callers instead would spread the same configuration read over many screens, and a new screen could easily forget it. I also leave CellController alone. Its Request function records ids, and it should keep recording exactly what it is given.

The platform already has a reader for navi.ini, VKL_Config_Get_Int, which takes a section, a key and a default. I build the key from the id, so cell 12 is looked up as SCREEN_FOR_12 in section UI, and I pass the id itself as the default. A missing entry then returns the id that was asked for, and the feature stays inactive until somebody writes an entry. One key per cell also avoids inventing a list syntax that this file would have to parse.

With the present lines, PushCell(12) ends in a request for TRANSITION_PUSH with id 12 and base -1, whatever navi.ini contains. With SCREEN_FOR_12=40 in the file, the same call will request TRANSITION_PUSH with id 40 and base -1. PushCell(13) will still request 13, because there is no SCREEN_FOR_13 entry. The return value stays 0 in all these cases, which matters because some screens return the result of such a call directly from their own code.

JumpCell needs more care, because it names two cells. Suppose cell 40 was pushed in place of cell 12, and a screen then calls JumpCell(20, 12). The present lines would pass base 12, but the stack holds 40, so the controller would be given a base that is not there. The base therefore has to go through the same lookup as the target, and the request becomes id 20 with base 40. The other three calls pass -1 as the base, and JumpCell's callers may do so too. That value names no cell, so negative ids skip the lookup and reach the controller unchanged.

ReplaceCell uses TRANSITION_REPLACE_UNLESS_SAME, which presumably compares the requested id with that of the screen already on top. Doing the lookup before the request is what keeps that comparison meaningful. If 40 is on top in place of 12, ReplaceCell(12) asks for 40 and should count as the same screen. If the lookup came later, the controller would compare 12 with 40 and rebuild a screen that is already up.

I apply the lookup once and do not follow the result through further entries. With SCREEN_FOR_12=13 and SCREEN_FOR_13=12, a unit can swap two screens, and two entries that point at each other cannot cause an endless loop. One consequence deserves to be known: if cell 40 stands in for 12 and itself asks for 12, it gets 40 again. A configured value below zero is ignored and the requested id is used, because a negative id would otherwise reach the controller as a cell to open.

Two limits belong to whoever writes the entries. The first screen is created by the controller from its start record and does not pass through these calls, so an entry for that id takes effect only when a screen later asks for it. An entry can also name a cell that the factory does not know. The controller probably treats that like any other failed creation, but this still has to be checked, and I do not try to validate ids here because this file has no list of them.

Since four functions need the same two lookups followed by the same request, I put them into one file-local helper next to the lookup function. Each of the four then states only its transition and its ids. BackCell takes no id, so it has no reason to use the helper. The key buffer of 32 characters is ample, since the prefix has 11 characters and a non-negative 32-bit id has at most 10 digits.

A test should write an entry to navi.ini, call VKL_Config_Reload, and check the id of the top cell after a push, a replace and a jump made from inside an event handler. It should also cover a jump whose base is a replaced cell, a base of -1, a swapped pair, a negative value, and an id without an entry. The existing controller tests should pass unchanged as long as their navi.ini has no SCREEN_FOR_ entries.

@@ -4,14 +4,45 @@
  * host, and posted events to the event manager's queue. The life-cycle calls run the other way,
  * from the controller through Create, Show, Hide and Destroy into the hooks a screen overrides.
  * The cell itself keeps just its id, its form index and the form it last attached.
+ * One thing is settled here on the way: "navi.ini" can name another cell to open in the place of
+ * the one a screen asks for.
  */
 #include "Cell/Cell.h"
+
+#include <cstdio>
 
 #include "Cell/CellController.h"
 #include "Cell/EventManager.h"
 #include "Cell/FormHost.h"
 #include "Cell/TimerManager.h"
 #include "Cell/UICheck.h"
+#include "platform/vkl/VKL.h"
+
+namespace {
+
+// The cell that stands for `cellId` on this unit. With the lines
+//   [UI]
+//   SCREEN_FOR_12=40
+// in "navi.ini", cell 40 is opened where a screen asks for cell 12. Without an entry, or with a
+// negative one, it is `cellId` itself. Entries are not followed any further, so two of them can
+// swap a pair of screens.
+int32_t ConfiguredCellId(int32_t cellId) {
+    if (cellId < 0) return cellId;   // names no cell
+    char key[32];
+    std::snprintf(key, sizeof(key), "SCREEN_FOR_%d", static_cast<int>(cellId));
+    const int32_t configured = VKL_Config_Get_Int("UI", key, cellId);
+    return configured >= 0 ? configured : cellId;
+}
+
+// Requests a screen change that names a cell. The base goes through the same entries as the new
+// cell: the stack holds the cells that were opened, not the ones that were asked for.
+int RequestCell(CellController::Transition operation, int32_t cellId, int32_t baseCellId) {
+    CellController::GetInstance().Request(operation, ConfiguredCellId(cellId),
+                                          ConfiguredCellId(baseCellId));
+    return 0;
+}
+
+}  // namespace
 
 int Cell::OnEvent(uint32_t, uint32_t, uint32_t) { return 1; }
 
@@ -32,8 +63,7 @@
 
 // The requester is whichever cell is receiving the event, not `this`.
 int Cell::PushCell(int32_t cellId) {
-    CellController::GetInstance().Request(CellController::TRANSITION_PUSH, cellId, -1);
-    return 0;
+    return RequestCell(CellController::TRANSITION_PUSH, cellId, -1);
 }
 
 int Cell::BackCell() {
@@ -42,18 +72,16 @@
 }
 
 int Cell::ReplaceCell(int32_t cellId) {
-    CellController::GetInstance().Request(CellController::TRANSITION_REPLACE_UNLESS_SAME, cellId, -1);
-    return 0;
+    // Compared with the top screen by the id that is opened, so a stand-in already up stays.
+    return RequestCell(CellController::TRANSITION_REPLACE_UNLESS_SAME, cellId, -1);
 }
 
 int Cell::ReplaceCellAlways(int32_t cellId) {
-    CellController::GetInstance().Request(CellController::TRANSITION_REPLACE, cellId, -1);
-    return 0;
+    return RequestCell(CellController::TRANSITION_REPLACE, cellId, -1);
 }
 
 int Cell::JumpCell(int32_t cellId, int32_t baseCellId) {
-    CellController::GetInstance().Request(CellController::TRANSITION_JUMP, cellId, baseCellId);
-    return 0;
+    return RequestCell(CellController::TRANSITION_JUMP, cellId, baseCellId);
 }
 
 uint32_t Cell::SetTimer(uint32_t eventId, uint32_t intervalMs, int32_t repeatCount, int32_t mode) {
